The source conversion tests say too little about what a converted database contains. In the older files they build, each author is either blank or starts with character code 0, so a conversion that wiped real author names would still pass. Several cases check a file's length but not its bytes, and two of the files that must be left alone are not looked at afterwards.

Please have the tests compare converted files record by record and untouched files byte for byte. Also cover a code-0 author beyond record 1, a second start after a conversion, and declining for the own-idea folder.

`OlderFile` fills its buffer with blanks, then gives each record a kind, a title and a story ending. The author field at offset 874 is written once, after the loop: the first record gets character code 0 followed by 'X'. All later records keep 50 blanks there, so no record in any generated file has a readable author. That matters because the conversion has a special rule for this field: an author that starts with code 0 becomes blank, and other authors must be kept.

Take `OlderFile(3)`. Today the bytes from 1799, the author field of record 2, are blanks. A conversion that blanked every author unconditionally would turn blanks into blanks, and the comparison of record 2 with its older bytes would still pass. With the new generator those bytes begin with "Writer 2", so the same comparison fails as soon as the name is lost. Record 1 keeps its code 0 and 'X', so the existing check on a blanked author still has its input.

The second weakness is where the checks look. In the test that converts files in both folders, the content checks cover the second record of one file and the author of its first record. The own-idea test at 37,000 bytes confirms that `Older.sdb` grows to 40,000 bytes, but a file of that length could hold records in the wrong order or with text shifted by some bytes. A length says that the right number of records came out, not that they are the right records.

I therefore want one helper, `ExpectConverted`, which takes a relative path and the older bytes. It works out each expected record from the older one: the 925 bytes, with the author replaced by 50 blanks when it begins with code 0, then 50 blanks for the custom setting and 25 zero bytes. It first asserts the file's total length, so a short file fails with its name before any record is compared. The existing spot checks stay, because they state the individual rules in a readable way.

I compare record by record rather than building one large expected string. With a file of 250,000 bytes, a failed string comparison would print far too much to read. The loop uses `ASSERT_EQ` and adds the path and record number, so it stops at the first wrong record and says which one it is. For the large files that must stay unchanged I use `EXPECT_TRUE` on an equality for the same reason: the failure names the file without printing its bytes.

The position of the code-0 author should also be selectable, since a conversion that applied the rule to the first record alone would pass today. A second parameter of `OlderFile` with the default 1 leaves the existing calls as they are. `OlderFile(250, 250)` puts the code 0 at byte 231199, in the last record, and "Writer 1" in the first. After conversion that last author should be 50 blanks starting at byte 249874. I prefer the parameter to a second generator, which would repeat the record layout.

The default does change the content of existing fixtures, so the ambiguous length needs a closer look. `OlderFile(40)` is 37,000 bytes, which is also 37 current records, and the program has to tell the two layouts apart by content. "Writer 2" lands at byte 1799, which is offset 799 of the second thousand bytes. The kind byte of a current second record would be at byte 1010, and that byte is blank both before and after my change. The author names are plain letters, blanks and digits, so none of their bytes can pass for a kind between 1 and 13 either. I expect the file to be recognised as older just as it is now.

The test for files that are left alone checks the length of `Odd.sdb` and the bytes of `Current.sdb`. It reads neither `QVRsourceGM.sdb` nor `Big.sdb` afterwards, so apart from the absence of messages nothing shows that they survived. Comparing all three blank files with what was written closes that. These files are not converted and no question is asked about them, so equality is the right expectation.

A second start deserves its own case. Once the files are converted, running `ConvertSourceDatabases` again must not ask anything or alter a byte. I use 250 records in the master folder and 12 in the own-idea folder. The latter is 11,100 bytes before and 12,000 after, and 12,000 is not a multiple of 925, so it cannot be mistaken for an older file. I avoid 37 records because their converted length would be 37,000 bytes, and telling layouts apart at that length is the subject of another test.

In that case two answers are queued for the first run and none for the second. The test support already fails a test when a message has no queued answer, so an unwanted question shows up by itself. I still check that two messages were shown in total, which makes the intent plain. Checking the contents after each run separates a faulty first conversion from a second run that damages good files.

Declining is tested for the master folder, where the last check is that the file still has 231,250 bytes. I add a byte comparison there, because a file can keep its length and still be rewritten. The own-idea folder has its own question, so it gets a matching test with two files and a single No. The test expects `ProgramEnded`, one message naming the `SourceMyOwnIdeaDB` folder, and both files as they were written. These files are small enough for a plain `EXPECT_EQ`.

I leave out a case where the player accepts for the first folder and declines for the second. Whether the first folder is already converted when the second question appears is an ordering detail that I would have to check first, and a test should not fix it by accident. The expectations I do add follow from the declared contract of the conversion: every byte is copied, a code-0 text becomes blank, the custom setting is blank and the last 25 bytes are zero. No program code has to change for them.

@@ -13,19 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// An older file of n records: record r has kind 2 and the title "Old r"; record 1's author
-// begins with character code 0.
-std::string OlderFile(int n) {
+// An older file of n records: record r has kind 2, the title "Old r" and the author
+// "Writer r", except that the author of record codeZeroRecord begins with character code 0.
+std::string OlderFile(int n, int codeZeroRecord = 1) {
     std::string bytes(static_cast<std::size_t>(n) * 925, ' ');
     for (int r = 0; r < n; ++r) {
         char* rec = bytes.data() + static_cast<std::size_t>(r) * 925;
         rec[10] = 2;
         const std::string title = "Old " + std::to_string(r + 1);
         std::memcpy(rec + 427, title.data(), title.size());
+        const std::string author = r + 1 == codeZeroRecord ? std::string("\0X", 2)
+                                                           : "Writer " + std::to_string(r + 1);
+        std::memcpy(rec + 874, author.data(), author.size());
         rec[924] = 3;  // story ending, the older record's last byte
     }
-    bytes[874] = '\0';
-    bytes[875] = 'X';
     return bytes;
 }
 
@@ -43,6 +44,22 @@
         bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
     }
     return bytes;
+}
+
+// Checks that a file under the data folder holds every record of `older` in the current
+// layout: its 925 bytes (a code-0 author made blank), a blank custom setting and 25 zero
+// bytes. Stops at the first record that differs.
+void ExpectConverted(const std::string& relative, const std::string& older) {
+    const std::string bytes = ReadNativeFile(DataDir() / relative);
+    const std::size_t count = older.size() / 925;
+    ASSERT_EQ(bytes.size(), count * 1000) << relative;
+    for (std::size_t r = 0; r < count; ++r) {
+        std::string expected = older.substr(r * 925, 925);
+        if (expected[874] == '\0') expected.replace(874, 50, 50, ' ');
+        expected.append(50, ' ');
+        expected.append(25, '\0');
+        ASSERT_EQ(bytes.substr(r * 1000, 1000), expected) << relative << ", record " << r + 1;
+    }
 }
 
 class SourceConversion : public ::testing::Test {
@@ -74,6 +91,9 @@
     EXPECT_EQ(rec2.substr(925, 50), std::string(50, ' ')) << "the custom setting is blank";
     EXPECT_EQ(rec2.substr(975), std::string(25, '\0'));
     EXPECT_EQ(bytes.substr(874, 50), std::string(50, ' ')) << "a code-0 author becomes blank";
+    ExpectConverted("SourceDB/QVRsourceCB.sdb", old);
+    ExpectConverted("SourceDB/Westerns.sdb", OlderFile(500));
+    ExpectConverted("SourceMyOwnIdeaDB/MyDB01.sdb", OlderFile(1));
     for (const auto& e : fs::directory_iterator(DataDir()))
         EXPECT_EQ(e.path().extension(), "") << "no work file is left: " << e.path();
 }
@@ -86,6 +106,12 @@
     ConvertSourceDatabases();
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(fs::file_size(DataDir() / "SourceDB/Odd.sdb"), 231251u);
+    // Compared as a whole without printing the bytes: these files are large.
+    EXPECT_TRUE(ReadNativeFile(DataDir() / "SourceDB/Odd.sdb") == std::string(231251, ' '));
+    EXPECT_TRUE(ReadNativeFile(DataDir() / "SourceDB/QVRsourceGM.sdb") ==
+                std::string(250000, ' '));
+    EXPECT_TRUE(ReadNativeFile(DataDir() / "SourceMyOwnIdeaDB/Big.sdb") ==
+                std::string(1850925, ' '));
     EXPECT_EQ(ReadNativeFile(DataDir() / "SourceMyOwnIdeaDB/Current.sdb"), CurrentOwnIdeas(37));
 }
 
@@ -100,6 +126,24 @@
     EXPECT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ReadNativeFile(DataDir() / "SourceMyOwnIdeaDB/Saved.sdb"), CurrentOwnIdeas(37));
     EXPECT_EQ(fs::file_size(DataDir() / "SourceMyOwnIdeaDB/Older.sdb"), 40000u);
+    ExpectConverted("SourceMyOwnIdeaDB/Older.sdb", OlderFile(40));
+}
+
+TEST_F(SourceConversion, ASecondStartLeavesConvertedFilesAlone) {
+    // The code-0 authors stand in the last record and in the middle of the file here.
+    const std::string master = OlderFile(250, 250);
+    const std::string ownIdeas = OlderFile(12, 7);
+    WriteDataFile("SourceDB/QVRsourceCB.sdb", master);
+    WriteDataFile("SourceMyOwnIdeaDB/MyDB01.sdb", ownIdeas);
+    ExpectMessage(AnsYes);
+    ExpectMessage(AnsYes);
+    ConvertSourceDatabases();
+    ExpectConverted("SourceDB/QVRsourceCB.sdb", master);
+    ExpectConverted("SourceMyOwnIdeaDB/MyDB01.sdb", ownIdeas);
+    ConvertSourceDatabases();
+    EXPECT_EQ(ShownMessages().size(), 2u) << "the second start asks nothing";
+    ExpectConverted("SourceDB/QVRsourceCB.sdb", master);
+    ExpectConverted("SourceMyOwnIdeaDB/MyDB01.sdb", ownIdeas);
 }
 
 TEST_F(SourceConversion, DecliningEndsTheProgramBeforeAnyFileIsTouched) {
@@ -112,6 +156,20 @@
               0u);
     EXPECT_EQ(test::ShownMessages()[0].buttons(), MbYesNo);
     EXPECT_EQ(fs::file_size(DataDir() / "SourceDB/QVRsourceCB.sdb"), 231250u);
+    EXPECT_TRUE(ReadNativeFile(DataDir() / "SourceDB/QVRsourceCB.sdb") == OlderFile(250));
+}
+
+TEST_F(SourceConversion, DecliningForTheOwnIdeaFolderLeavesItsFilesAsTheyWere) {
+    const std::string first = OlderFile(1);
+    const std::string second = OlderFile(12, 7);
+    WriteDataFile("SourceMyOwnIdeaDB/MyDB01.sdb", first);
+    WriteDataFile("SourceMyOwnIdeaDB/MyDB02.sdb", second);
+    ExpectMessage(AnsNo);
+    EXPECT_THROW(ConvertSourceDatabases(), ProgramEnded);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].text.find("SourceMyOwnIdeaDB folder"), std::string::npos);
+    EXPECT_EQ(ReadNativeFile(DataDir() / "SourceMyOwnIdeaDB/MyDB01.sdb"), first);
+    EXPECT_EQ(ReadNativeFile(DataDir() / "SourceMyOwnIdeaDB/MyDB02.sdb"), second);
 }
 
 TEST(OlderRecordCounts, FollowTheRecognisedLengths) {
